When a file insert reaches the model's block limit, the operator is told that blocks were dropped even if the blocks left over at the end of the file are blank. The warning then sends people looking for lost text that never existed. Please report dropped blocks only when at least one block left out carries something: text, a sequence number, or a count, pitch, reverse or underline setting that differs from the operator's defaults. If the document has no room for even one block, the warning should still appear. The merged document itself must come out as before.

The loop in mergeBlocks decides about dropped blocks by position alone. As soon as taken reaches room and source.atEnd() is still false, it sets result.blocksDropped to true and breaks. It never asks what the next block holds, so a blank block behind the last useful one counts the same as a block full of text. The flag leads to message 42005, which tells the operator that some of the file's blocks did not fit.

For a file that ends in blank blocks this message is misleading. Take a document of 98 blocks on a model with a limit of 100, which leaves a room of 2, and a source of three blocks: "A1", "A2" and a blank one. Today the loop takes two blocks, sees that the source is not at its end, and sets blocksDropped to true. The operator has everything that the file says and is still warned. With the new lines the third block is read, found blank, and blocksDropped stays false, while insertedBlocks is 2 in both cases.

If the same source has a fourth block with the text "A4", the answer must remain a warning. The new code reads the blank third block, goes on to the fourth, finds characters there and returns true. It therefore has to look through the rest of the source and not just at the next block. It stops at the first block that carries something, because one such block settles the question.

BlockSource offers only atEnd and fillNext, so the one way to learn what a block holds is to let the source write it. I don't want to write it into merged. The slot at filled may lie behind the last slot when the document is full, and a slot used for this purpose would keep leftover values. A separate EditData avoids both problems. It gets the merged record's target and then applyOperatorDefaults, because fillNext expects a slot that holds the operator's defaults. That record is large, but it is built only when a file overruns the limit and at least one block has been taken.

Blank needs a careful definition. A block without text can still ask for a particular count or pitch, and leaving that out is a real loss. I therefore compare count, pitch, reverse and underline with an untouched slot, and also require that no line has characters and that there are no sequences. Comparing whole EditBlock values would be shorter, but lineCount may be 0 or 1 for an empty block, and a character size without characters prints nothing. A block in which fillNext replaced characters also counts as content, since the file did hold something there. If a source adjusts a default value while filling, the block counts as content and the warning appears as it does today, which is the safe direction.

One case keeps the present answer on purpose. If taken is 0 when the limit is reached, there was no room at all. Were the file entirely blank, the insert would otherwise finish with nothing added and no explanation. So taken == 0 sets the flag without reading the source any further.

The number of blocks taken and the blocks written to merged do not change, because the loop still breaks at the same point. Characters replaced in the blocks left out are not added to replacedChars, just as they are not counted now. What a caller can notice is that blocksDropped is false for a blank remainder, and that the source may have been read further than the last block taken. Both the CSV merge and the wire list import go through mergeBlocks, so both get the new behaviour. It still has to be checked whether the wire list source keeps totals in fillNext that are used afterwards. The description of mergeBlocks in its header ties every block left out to blocksDropped, and that wording deserves a follow-up.

Changing the sources so that they skip trailing blank blocks would be another way. It would also remove blank blocks when there is room for them, which changes the merged document, and each source would need its own rule. The decision belongs where the limit is applied.

Tests should pin down a blank remainder giving no 42005, a blank block followed by text giving 42005, and a textless block with its own pitch giving 42005. A full document with a blank source should still set blocksDropped. In the first case insertedBlocks and the merged blocks should also be compared with an insert of the same source without its blank tail.

@@ -1,11 +1,44 @@
 #include "BlockSource.h"
 
+#include "model/EditData.h"
 #include "model/OperatorSettings.h"
 #include "model/TargetKind.h"
 
 #include <algorithm>
 
 namespace qx::formats {
+
+namespace {
+
+/// Whether a filled block carries nothing: no characters, no sequence numbers, and the same count,
+/// pitch, reverse and underline as an untouched one.
+bool isBlank(const model::EditBlock& block, const model::EditBlock& untouched) {
+    const bool hasText = std::any_of(block.lines.begin(), block.lines.end(),
+                                     [](const model::EditLine& line) { return line.charCount() > 0; });
+    return !hasText && !block.hasSequences() && block.count == untouched.count &&
+           block.pitch == untouched.pitch && block.reverse == untouched.reverse &&
+           block.underline == untouched.underline;
+}
+
+/// Whether leaving out the rest of the source loses anything. Reads up to the first block that is
+/// not blank, into a spare record: the merged one may have no slot left.
+bool restHoldsContent(BlockSource& source, const model::TargetSettings& target, const InsertRules& rules,
+                      const model::Catalogue& catalogue, const model::OperatorSettings& settings) {
+    model::EditData spare = model::createEditData(catalogue, settings.frameGap);
+    spare.target = target;
+    model::applyOperatorDefaults(spare, settings);
+    const model::EditBlock untouched = spare.block(0);
+    while (!source.atEnd()) {
+        spare.block(0) = untouched;
+        const int replaced = source.fillNext(spare, 0, rules);
+        if (replaced > 0 || !isBlank(spare.block(0), untouched)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 InsertRules InsertRules::forDocument(const model::TargetSettings& target, const model::Catalogue& catalogue,
                                      const model::OperatorSettings& settings) {
@@ -52,13 +85,17 @@
     int taken = 0;
     while (!source.atEnd()) {
         if (taken >= room) {
-            result.blocksDropped = true;
+            // Blank blocks at the end of the file are no loss; a document without any room says so
+            // in every case.
+            result.blocksDropped =
+                taken == 0 || restHoldsContent(source, merged.target, rules, catalogue, settings);
             break;
         }
         result.replacedChars += source.fillNext(merged, filled, rules);
         ++filled;
         ++taken;
     }
+    // Blocks left out are not counted, whether they were blank or not.
     result.insertedBlocks = taken;
 
     if (!newDocument) {
